The generated road changes direction in steps. Within each metre its forward, right and heading values are constant, and they jump at the next metre mark by up to about one degree in the tightest bends. The car's rotation comes straight from these values, so a slowly moving car holds its heading for several frames and then snaps.

The road's direction and slope should change continuously with distance, and the centre line should curve to match between the metre points. The road must keep its course: shifts of a few millimetres are fine, larger ones are not.

StageRoad::At interpolates the position between two tabulated points, but it takes the direction from the difference of those same two points. That difference depends only on the index i and not on the fraction f. Forward, heading and right are therefore constant for a whole metre, and they change abruptly when i moves on by one.

The size of the step follows from the bend waves. Consecutive chords differ in heading by roughly the curvature times one metre, and the two waves add to at most 0.018 1/m. The worst step is therefore about 0.018 rad, which is a little over one degree. PoseAt copies p.right and p.forward into the car's rotation rows, so the car inherits every step. The header promises that a run looks the same at any frame rate, but a car creeping through one metre in several frames shows a staircase where the road should turn steadily.

A concrete case is the mark at metre 13. Just before it, at 12.999, the present lines use the chord from point 12 to point 13, whose heading is about 0.0826 rad. Just after it, at 13.001, they use the chord from 13 to 14, at about 0.0900 rad. Two millimetres of travel turn the car by 0.0074 rad, or about 0.42 degrees, and the rest of the metre does not turn it at all.

With the direction evaluated at the distance itself, both of those samples give about 0.0863 rad and differ by only about 0.000015 rad. The start of the road shows the same thing. At distance 0 the present heading is about 0.0029 rad, because the first chord already contains half a metre of bend. The road is laid from heading 0, and the new value there is exactly 0.

The obvious local repair is to blend neighbouring chords. It needs a point before the current one, which does not exist at metre 0, so both ends of the table become special cases. It also only approximates a direction that the formulas already define. A finer table would make the steps smaller without removing them. Storing a heading per metre would need another member in the class declaration, and the result would still have to be interpolated.

The formulas offer something better. Curvature is a sum of two sine waves, and the integral of a sine wave is a closed form, so the heading at any distance can be computed directly. Height is also a sum of two sine waves, and its derivative gives the slope. I describe each wave once, by amplitude, length and phase, and derive its value, slope and integral from those three numbers. The amplitudes, lengths and phases stay as they are.

Curvature then has no caller left, because the constructor only uses it to accumulate the heading. I switch the constructor to the closed-form heading at each substep's midpoint and drop the running sum. Otherwise the file would hold two definitions of the same heading, one that lays the road and one that reports its direction. Nothing would keep them in agreement if someone later changed a wave.

That switch does not reproduce the tabulated points bit for bit. The running sum is itself a midpoint approximation, and I estimate that it differs from the exact integral by less than 0.000001 rad. Over a 5000 m road this moves the far end of the centre line by less than a millimetre. The heights in the table do not depend on the heading, and they are still the same two sine terms added in the same order.

The position between points needs attention as well. If it stayed a straight chord while forward turned, the car would face up to about half a degree away from its direction of travel near each metre mark. I use a cubic curve that passes through both points and takes the exact tangent at each end. The path and the direction then agree at the marks and very nearly agree between them.

The cost is a small shift within each metre. A chord lies inside a bend by about the curvature divided by eight, which is at most roughly 2.3 mm at 0.018 1/m and about 0.9 mm near metre 12.5. At f = 0 all three weights of the curve are zero, so At returns the tabulated point itself. I add the three terms together before adding them to the point, so that large coordinates are rounded once and not at every step.

The heading range matters because the present code gets its value from YawOf, which always returns an angle between -pi and pi. The closed form could leave that range for other waves. With these ones the first wave contributes between 0 and about 2.67 rad, and the second between about -0.18 and 0.31 rad. The total stays below 2.99 rad, so no wrapping is needed. I state this beside the function, because anyone who enlarges a bend has to check it again.

The end of the road still works. A 5000 m road holds 5002 points, so at distance 5000 the index is 5000 and f is 0. The tangent at metre 5001 is computed there but has zero weight. The right vector keeps its formula and stays level. It is also perpendicular to forward, because both now come from the same heading, so the cross product in PoseAt still gives a unit up row.

Each call to At now evaluates three tangents, which means two dozen sine and cosine calls. That is small for one pose per frame and for replay records a tenth of a second apart. The demo and the integration runs take their car pose from PoseAt, so they receive the smooth rotation without any change of their own. Tests that compare the camera with that pose probably compare two values that move together, but a test with a hard-coded heading would have to be checked.

A test should sample the heading just before and just after several metre marks and require a difference no larger than the curvature allows over that distance. It should also check that the heading at distance 0 is 0, and that forward matches a finite difference of the position in the middle of a metre as well as near a mark. A last check at the road's full length would pin down the final index, where the curve uses the last two points of the table.

@@ -1,6 +1,7 @@
 /*
- * Generates the stage from formulas. Curvature and Height define the road, StageRoad tabulates its
- * centre line once per metre, and SpeedProfile gives speed and distance in closed form. PoseAt
+ * Generates the stage from formulas. Sine waves define the road's heading and height, StageRoad
+ * tabulates its centre line once per metre and curves smoothly between those points, and
+ * SpeedProfile gives speed and distance in closed form. PoseAt
  * combines them into a car pose for any time. Prepare sets up a run once, WriteFrame writes the
  * per-frame fields through the layout offsets, and the camera methods write or read the host
  * camera transform and field of view.
@@ -8,6 +9,7 @@
 #include "stage_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +23,62 @@
 
 constexpr double kPiD = std::numbers::pi;
 
-// Bends: curvature (1/m) as two slow waves; hills: height as two waves.
-[[nodiscard]] double Curvature(double s)
-{
-    // The two waves add to at most 0.018 1/m, so no bend is tighter than about 56 m radius.
-    return 0.012 * std::sin(2.0 * kPiD * s / 700.0) + 0.006 * std::sin(2.0 * kPiD * s / 260.0 + 1.3);
-}
+// One sine wave along the road. Its slope and its integral are closed forms too, so the road's
+// direction is known at any distance and not only at the tabulated metres.
+struct Wave {
+    double amplitude;
+    double length;  // metres from crest to crest
+    double phase;   // radians at metre 0
+
+    [[nodiscard]] double Angle(double s) const { return 2.0 * kPiD * s / length + phase; }
+    [[nodiscard]] double Value(double s) const { return amplitude * std::sin(Angle(s)); }
+    [[nodiscard]] double Slope(double s) const { return amplitude * 2.0 * kPiD / length * std::cos(Angle(s)); }
+    // The integral of Value from metre 0 to s.
+    [[nodiscard]] double Integral(double s) const
+    {
+        return amplitude * length / (2.0 * kPiD) * (std::cos(phase) - std::cos(Angle(s)));
+    }
+};
+
+// Bends: curvature (1/m) as two slow waves. They add to at most 0.018 1/m, so no bend is tighter
+// than about 56 m radius.
+constexpr std::array<Wave, 2> kBends{{{0.012, 700.0, 0.0}, {0.006, 260.0, 1.3}}};
+// Hills: height (m) as two waves.
+constexpr std::array<Wave, 2> kHills{{{12.0, 900.0, 0.0}, {4.0, 310.0, 1.0}}};
 
 [[nodiscard]] double Height(double s)
 {
     // Height stays within ±16 m.
-    return 12.0 * std::sin(2.0 * kPiD * s / 900.0) + 4.0 * std::sin(2.0 * kPiD * s / 310.0 + 1.0);
+    double height = 0.0;
+    for (const Wave& hill : kHills) height += hill.Value(s);
+    return height;
+}
+
+[[nodiscard]] double HeadingAt(double s)
+{
+    // The integral of the curvature, from heading 0 at metre 0. With these bends it stays between
+    // about -0.18 and 2.99 rad, inside (-pi, pi], so it needs no wrapping.
+    double heading = 0.0;
+    for (const Wave& bend : kBends) heading += bend.Integral(s);
+    return heading;
+}
+
+// Metres moved per metre of distance. Heading 0 points along +y, so x grows with sin and y with
+// cos; z grows with the slope of the hills. The horizontal part has length 1.
+[[nodiscard]] Vec3 TangentAt(double s)
+{
+    const double heading = HeadingAt(s);
+    double slope = 0.0;
+    for (const Wave& hill : kHills) slope += hill.Slope(s);
+    return {static_cast<float>(std::sin(heading)), static_cast<float>(std::cos(heading)), static_cast<float>(slope)};
+}
+
+// The cubic curve between the points a and b of consecutive metres that leaves a along tangentA
+// and reaches b along tangentB; f runs from 0 at a to 1 at b.
+[[nodiscard]] Vec3 Curve(Vec3 a, Vec3 b, Vec3 tangentA, Vec3 tangentB, float f)
+{
+    const float g = 1.0f - f;
+    return a + ((b - a) * Smoothstep(f) + tangentA * (f * g * g) - tangentB * (f * f * g));
 }
 
 }  // namespace
@@ -42,19 +89,16 @@
     // 5000 m road holds 5002 points.
     const size_t count = static_cast<size_t>(length) + 2;
     centre_.reserve(count);
-    double heading = 0.0, x = 0.0, y = 0.0;
+    double x = 0.0, y = 0.0;
     constexpr int kSubsteps = 8;
     for (size_t i = 0; i < count; ++i) {
         centre_.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(Height(static_cast<double>(i)))});
         for (int k = 0; k < kSubsteps; ++k) {
-            const double s = static_cast<double>(i) + (k + 0.5) / kSubsteps;
             // Each metre is integrated in 8 substeps using the heading at the substep's midpoint.
-            // Heading 0 points along +y, so x grows with sin and y with cos. Height is taken
-            // directly at the integer metre.
-            const double h = heading + Curvature(s) * (0.5 / kSubsteps);
-            x += std::sin(h) / kSubsteps;
-            y += std::cos(h) / kSubsteps;
-            heading += Curvature(s) / kSubsteps;
+            // Height is taken directly at the integer metre.
+            const double heading = HeadingAt(static_cast<double>(i) + (k + 0.5) / kSubsteps);
+            x += std::sin(heading) / kSubsteps;
+            y += std::cos(heading) / kSubsteps;
         }
     }
 }
@@ -67,10 +111,12 @@
     const size_t i = std::min(static_cast<size_t>(d), centre_.size() - 2);
     const float f = d - static_cast<float>(i);
     RoadPoint p;
-    p.position = Lerp(centre_[i], centre_[i + 1], f);
-    const Vec3 tangent = centre_[i + 1] - centre_[i];
-    p.forward = Normalize(tangent);
-    p.heading = YawOf(tangent);
+    const double metre = static_cast<double>(i);
+    p.position = Curve(centre_[i], centre_[i + 1], TangentAt(metre), TangentAt(metre + 1.0), f);
+    // The direction is evaluated at d itself and not taken from the two points, so it turns
+    // steadily through the metre instead of stepping at each point.
+    p.forward = Normalize(TangentAt(d));
+    p.heading = static_cast<float>(HeadingAt(d));
     // Heading 0 gives right = (1, 0, 0), so +x lies to the right of a car facing +y.
     p.right = {std::cos(p.heading), -std::sin(p.heading), 0.0f};
     return p;
@@ -114,7 +160,8 @@
     pose.rotation.rows[0] = p.right;
     pose.rotation.rows[1] = p.forward;
     // Up comes from right × forward, so the frame tilts with the road's slope, and the centre is
-    // raised along that up rather than world z.
+    // raised along that up rather than world z. Right and forward turn steadily with distance, so
+    // the pose has no steps at the road's metre points.
     pose.rotation.rows[2] = Cross(p.right, p.forward);
     pose.position = p.position + pose.rotation.rows[2] * kCarCentreHeight;
     return pose;
